The editor tests say little about what happens to stored movements when nothing is supposed to be saved. The refused-save test only counts rows, so damage to an existing movement would pass. The read-only view test looks at one due day. The helper that leaves the editor without saving checks nothing afterwards. I want these tests, and the one refusing an unknown account number, to fail if a stored movement changes or one appears. Please also cover abandoning a filled-in new movement and abandoning a change to an existing one, including what the list then shows.

The tests around this editor have several endings where the database must stay as it was: a save is refused, the user answers no to the unsaved-data question, the account number is invalid, or the movement is merely viewed. The present checks for these endings are narrow or absent, and that is the gap I want to close.

The refused-save test ends with a count of `MOVIMENTO_BANCARIO` compared with 3. That catches an extra row or a missing one, but not a changed one. If a refused save overwrote the value of seeded movement 3, turning 120 into 80, the count would still be 3 and the test would pass.

`Descarta` is weaker still. It queues the answer `ui::mrNo` to the question about altered data, clicks `B_Sair` and returns. If the editor saved the record despite that answer, the helper would not notice, and detection would depend on whatever the calling test happens to check afterwards.

The read-only view test does look at the database, but only at whether `DATA_VENCIMENTO` of movement 2 is null. Its comment concludes that viewing wrote nothing, which is a broader claim than one column can support. The test for the unknown account number checks that the dataset is in `Browse`, which says nothing about the stored rows.

What all four need is the same thing: a reading of the stored movements that can be compared with an earlier one. I therefore want one fixture method, `Fotografia`, that returns a `QStringList` with the total number of rows and, for movements 1, 2 and 3, one entry per column. `SetUp` takes the first reading right after seeding and keeps it in `semeados`.

Reading from the database rather than from the list's dataset matters here. The editor works on the list's own dataset, so after a discard that dataset could look right while the table is wrong, or the reverse. `Conta` already goes to the database for that reason, and the new method follows it through `db->value`.

I could build the reading as one SQL expression that concatenates all the columns of a row. I prefer one plain select per column, because several of the columns are null in the seeded rows and concatenation with null differs between engines. `Variant::AsString` turns a null into an empty text, so an empty column simply gives an entry with nothing after the equals sign. The cost is some small queries per reading, which is acceptable on three rows.

One entry per column also makes a failure readable. In the earlier example the present count compares 3 with 3 and passes. With the new comparison, the entry for `3.VALOR` holds 80 where the seeded reading holds 120, so the lists differ, and the entry names the movement and the column. A movement that should not exist shows up as `total=4` against `total=3`, whatever key it received.

For `Descarta` the comparison belongs inside the helper, so that every test leaving the editor through it gets the check without repeating it. It must compare with a reading taken just before the click, not with `semeados`. A test may legitimately have changed the table earlier, for example by playing another workstation, and the helper should only answer for its own click.

That choice has a consequence: a wrong write made before `Descarta` is called is already in its first reading and goes unnoticed there. This is exactly the situation of the refused-save test, where the suspect writes come before the discard. So that test also needs a comparison with `semeados` at its end, next to the count, which stays. The view test and the account number test have no discard at all, and they compare with `semeados` directly.

Two cases deserve tests of their own, because a correct table is only half of the outcome. In the first, a new movement gets history 20, a document and a value of 12.5, and is then abandoned. The debits must still be 300 + 120, not 432.5, and the list must have as many rows as before. A list that kept the abandoned row, or balances that counted it, would mislead the user even with nothing stored.

In the second, movement 1 is opened through `B_Altera`, its complement and its value are changed, and the answer is again no. Besides the table, I want the list to show the previous complement and value. The test reads both before opening the editor and compares them afterwards, so it does not repeat the seeded texts. It moves to movement 1 again with `Vai` first, since the position of the cursor after the editor closes is not what the test is about.

In both tests I assert that `dialogs.Pending()` is empty once the click returns. If the editor never opened, the handler would not run, the table would trivially be unchanged and the remaining checks would pass without testing anything. That assertion turns such a run into a failure.

The columns to read are the ones the seeding fills in, together with the commitment, the cost object, the payee and the reconciliation date, which the editor or another station can write. The key appears in each entry's name. The comparison is between two readings made in the same way, so I do not depend on how a date or a number is formatted as text. The description of `Descarta` also has to change, because it speaks only of a new movement, while the helper now serves changed ones too and makes a check. The summary at the top of the file should mention the discarded entry as well.

@@ -1,7 +1,8 @@
 // The movement editor offscreen, opened from the movements list as the user does:
 // a new movement's defaults and its save (with the company filled), the history's
-// default locks, the cheque's payee, a refused save that leaves nothing, the locks by
-// origin, the exchange rate of a dollar account, and the worklist's read-only view.
+// default locks, the cheque's payee, a refused save and a discarded entry that leave
+// nothing, the locks by origin, the exchange rate of a dollar account, and the
+// worklist's read-only view.
 #include "finance/treasury/MovimentoBancario.h"
 #include "finance/treasury/U_Movimento_Bancario_Detalhe_Novo.h"
 #include "finance/treasury/U_Movimento_Bancario_Novo.h"
@@ -49,6 +50,9 @@
             "(3, 100, TO_DATE('15/12/2026', 'DD/MM/YYYY'), 10, 'CHE', 'CH-9', 'Cheque pré', 120, 'P', 'L', 0, 1, TO_DATE('20/12/2026', 'DD/MM/YYYY'), SYSDATE);"
             "DROP SEQUENCE TORKA_FIN.SQ_MOVIMENTO_BANCARIO;"
             "CREATE SEQUENCE TORKA_FIN.SQ_MOVIMENTO_BANCARIO START WITH 501 INCREMENT BY 1"));
+        // Taken before any form exists, so a test that must write nothing compares with it at its
+        // end.
+        semeados = Fotografia();
     }
     void TearDown() override
     {
@@ -90,20 +94,44 @@
                 return;
         FAIL() << "movimento " << chave << " não listado";
     }
-    // Leaves a new movement without saving it.
+    // Leaves a new or changed movement without saving it, and checks that leaving wrote nothing.
     void Descarta(TF_Movimento_Bancario_Detalhe_Novo& e)
     {
+        // Compared with the moment before the click, not with the seeded state, because a test may
+        // have changed the table itself by then.
+        const QStringList antes = Fotografia();
         // The answer is queued before the click that raises the question. Use this only where
         // there is something unsaved: an editor left unchanged closes without asking, and the
         // tests then click B_Sair directly.
         dialogs.ExpectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
         e.B_Sair->Click();
+        EXPECT_EQ(Fotografia(), antes) << "leaving without saving changed the database";
     }
     // Counts in the database itself, not in the list's dataset, so it shows what a save really
     // wrote.
     int Conta(const QString& sql) { return db->value(sql).AsInteger(); }
+    // The stored movements as the database holds them: how many there are, and the columns of the
+    // three seeded ones. Each column is an entry of its own, so that a difference names the
+    // movement and the column; an empty column gives an empty text.
+    QStringList Fotografia()
+    {
+        QStringList foto;
+        foto << QStringLiteral("total=%1").arg(Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.MOVIMENTO_BANCARIO")));
+        for (int chave : {1, 2, 3})
+            for (const char* coluna :
+                 {"SEQUENCIAL_CONTA_CORRENTE", "DATA", "CODIGO_HISTORICO", "CODIGO_ESPECIE_MOVIMENTO", "DOCUMENTO", "COMPLEMENTO",
+                  "VALOR", "ORIGEM", "SITUACAO", "TRANSFERENCIA", "CODIGO_EMPRESA", "DATA_VENCIMENTO", "DATA_CRIACAO",
+                  "CODIGO_EMPENHO", "CODIGO_OBJETO_CUSTO", "NOMINAL", "DATA_CONCILIACAO"}) {
+                const QString nome = QString::fromLatin1(coluna);
+                const QString sql = QStringLiteral("SELECT %1 FROM TORKA_FIN.MOVIMENTO_BANCARIO "
+                                                   "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = %2").arg(nome).arg(chave);
+                foto << QStringLiteral("%1.%2=%3").arg(QString::number(chave), nome, db->value(sql).AsString());
+            }
+        return foto;
+    }
 
     std::unique_ptr<test::TestDatabase> db;
+    QStringList semeados;  // Fotografia right after the seeding
 };
 
 TEST_F(EditorMovimento, ANewMovementGetsItsDefaultsTheHistorysLocksAndIsSavedWithTheCompany)
@@ -216,6 +244,51 @@
     lista->B_Novo->Click();
     // Just the three seeded movements: neither refused save left a row behind.
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.MOVIMENTO_BANCARIO")), 3);
+    // Nor did one of them change a movement that was already there.
+    EXPECT_EQ(Fotografia(), semeados);
+}
+
+// The same fee that the first test saves, abandoned instead.
+TEST_F(EditorMovimento, ADiscardedNewMovementLeavesTheListAndTheBalancesAsTheyWere)
+{
+    auto* lista = Abre();
+    const int listados = Movimentos(lista).RecordCount();
+    dialogs.ExpectModal(QStringLiteral("F_Movimento_Bancario_Detalhe_Novo"), [&](ui::Form& form) {
+        auto& e = static_cast<TF_Movimento_Bancario_Detalhe_Novo&>(form);
+        db::Dataset& q = Movimentos(lista);
+        Poe(q, "CODIGO_HISTORICO", 20);
+        e.DBEdit4Exit();
+        Poe(q, "DOCUMENTO", QStringLiteral("TAR-12"));
+        Poe(q, "VALOR", 12.5);
+        Descarta(e);
+    });
+    lista->B_Novo->Click();
+    // Without this, an editor that never opened would pass the checks below.
+    ASSERT_TRUE(dialogs.Pending().isEmpty());
+    EXPECT_EQ(Fotografia(), semeados);
+    EXPECT_DOUBLE_EQ(lista->Saldos().ValorDebito, 300 + 120);  // without the 12.50
+    EXPECT_EQ(Movimentos(lista).RecordCount(), listados);
+}
+
+TEST_F(EditorMovimento, ADiscardedChangeLeavesTheMovementAsItWas)
+{
+    auto* lista = Abre();
+    Vai(lista, 1);
+    const QString complemento = Valor(Movimentos(lista), "COMPLEMENTO").AsString();
+    const double valor = Valor(Movimentos(lista), "VALOR").AsFloat();
+    dialogs.ExpectModal(QStringLiteral("F_Movimento_Bancario_Detalhe_Novo"), [&](ui::Form& form) {
+        auto& e = static_cast<TF_Movimento_Bancario_Detalhe_Novo&>(form);
+        Poe(Movimentos(lista), "COMPLEMENTO", QStringLiteral("Texto descartado"));
+        Poe(Movimentos(lista), "VALOR", valor + 500);
+        Descarta(e);
+    });
+    lista->B_Altera->Click();
+    ASSERT_TRUE(dialogs.Pending().isEmpty());
+    EXPECT_EQ(Fotografia(), semeados);
+    // The editor typed into the list's own dataset, so the list has to show the old values again.
+    Vai(lista, 1);
+    EXPECT_EQ(Valor(Movimentos(lista), "COMPLEMENTO").AsString(), complemento);
+    EXPECT_DOUBLE_EQ(Valor(Movimentos(lista), "VALOR").AsFloat(), valor);
 }
 
 TEST_F(EditorMovimento, TheExitsRefuseAnInactiveCommitmentAndAnUnlinkedCostObject)
@@ -386,6 +459,7 @@
     // Still browsing: the refusal came before a new row was started, so there is nothing to
     // cancel.
     EXPECT_EQ(Movimentos(lista).State(), db::DataSetState::Browse);
+    EXPECT_EQ(Fotografia(), semeados);
 }
 
 // Another workstation reconciles the movement while the editor is open: the save is
@@ -453,6 +527,8 @@
     // No movement has key 404: the function returns false, and no second editor is queued because
     // none should open.
     EXPECT_FALSE(ConsultaMovimentoBancario(nullptr, 404));
+    // Neither the view nor the missing key touched a stored movement.
+    EXPECT_EQ(Fotografia(), semeados);
     // Movement 2 would accept a due day when opened from the list, so an empty one here shows that
     // viewing it wrote nothing.
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 2 "
